The day counters for prolongations and redemptions each work out for themselves which period's dates to use, and the index offsets differ between them. The two sets of rules for the loan's own term are also tangled into that choice, so it is hard to see where a prolongation and a redemption really differ. Rewrite this part so that the dates of the period being settled are chosen in one place, and the term's rules for each event can be read on their own. These counts are both charged and printed, so every result must stay exactly as it is today.

The present counters answer two questions at once: which period a visit settles, and how many days of that period count. The first answer is written out four times. prolongationDays passes d.START[k - 2] and d.END[k - 2] for k above 1 and uses d.DATA and d.DATA_K otherwise. prolongationOverdue chooses between d.DATA_K and d.END[k - 2]. redemptionDays and redemptionOverdue make the same choice with k - 1 and a test against 0. Each is correct, but a reader has to prove that again for every function.

The differing offsets come from two meanings of k. In the prolongation functions k is the number of the event, and that event settles the period before it. In the redemption functions k is the number of the period itself, with 0 standing for the loan's own term. If I number periods the second way everywhere, prolongation k settles period k - 1 and a redemption settles whatever redemptionPeriod returns. One lookup, periodOf, can then serve all four functions, and their array offset into START and END appears only inside it.

The lookup returns a small Period with a start and an end. I prefer that to two separate lookups for the start and the end, because the counters of charged days need both, and a pair cannot be mixed up between periods. Period also gets a length(), since the whole-period charge is needed in three places. length() is a plain difference and does not clamp. daysUsed keeps its own std::max, so a prolongation period whose end precedes its start still counts zero days.

The second problem is the loan's own term. Its rules sit in the tails of prolongationDays and redemptionDays, after the branch for the other periods, and they look like two spellings of one rule. They are not. For a small loan past the early-return days, a prolongation charges the whole term, while a redemption charges the days actually used. A redemption also charges at least one day, whereas a prolongation before d.DATA charges none.

It is tempting to merge both into one function with a flag, since the shared part is visible: a small loan within rule.days is charged rule.days. I decide against it. The boundary at the end of the term differs as well: the prolongation tests came >= d.DATA_K, but the redemption tests d.PRW > d.DATA_K. A merged function would need the flag at nearly every return, and that would hide the differences I want to expose. Two functions next to each other, daysOfTermProlonged and daysOfTermRedeemed, make the comparison easy.

That boundary matters for a short term. Take a small loan with DATA 100, DATA_K 105 and an early-return rule of 7 days, and a visit on 105. The prolongation returns the term, 5 days, because 105 >= 105 is tested first. The redemption does not take its late branch, finds 5 <= 7 and returns 7 days. Whether this difference is desirable is a question about the rules, not about the structure, so I keep both comparisons and their order exactly as they are.

A more ordinary example checks the rest. With DATA 100, DATA_K 130, a 7-day rule and a small loan, a visit on 110 uses 10 days. Under the present lines prolongationDays(1, ...) gives 30 and redemptionDays gives 10. Under the new ones, daysOfTermProlonged finds 10 above 7 and returns the length, 30, and daysOfTermRedeemed returns the larger of 1 and 10, which is 10. If the loan is redeemed on 100 instead, 0 <= 7 holds and both versions charge 7 days.

For the later periods, suppose prolongation 1 runs from 130 to 160 and the client comes for prolongation 2 on 165. Today the offsets k - 2 select START[0] and END[0], which gives 30 days and 5 overdue. With the new lookup, k - 1 is period 1, which reads the same two elements and gives the same counts. A redemption on 170 that settles period 1 likewise remains at 30 days and 10 overdue.

The one-day minimum needs a little care, because the present code turns only a count of exactly 0 into 1, while I write std::max(1, ...). The two agree because the value cannot be negative at that point. The days used are at least 0 once the visit is not before the start, and rule.days is chosen only when it is not below them. A redemption before the start, which today leaves n at 0, becomes an explicit return of 1. The late test still comes first, so even a term with its dates in the wrong order gives the same number as before.

The range checks on k in the prolongation functions must stay ahead of the lookup, since periodOf(d, k - 1) with k outside 1 to 3 would index out of bounds or fall back on a wrong period. They already stand as the first statement of each function, so the lookup goes after them. periodOf itself does no checking. It is local to this file, and its arguments come either from behind those checks or from redemptionPeriod, whose contract is 0 to 3.

All the new pieces stay in the unnamed namespace, and the public signatures do not move. That matters because the same counters feed the charges in pledge_events.cpp, while the printed ticket gets its counts through ticketDays. The penalty coefficient there is also indexed by the result of redemptionPeriod, so I keep its numbering and adapt the lookup to it, not the other way round. The comment at the top of the file describes how the counters share their work, so it has to name the new division.

A test should pin down the points where the two events part: a small loan on day 10 of a 30-day term, a visit on the last day of a term shorter than the early-return days, and a redemption on the day of issue with a large loan, which charges 1 day. It should also check a prolongation 2 and a redemption that settle the same period on the same date, because they must give equal days and equal overdue days. These expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -1,8 +1,9 @@
 /*
  * Counts, from a pledge's dates, the days of interest and the overdue days of each prolongation
  * and of the redemption, and gathers them into the ticket's counts. PledgeDates::of copies the ZAL
- * dates first. Prolongations 2 and 3 and the redemption share daysUsed; the loan's own term
- * applies the early-return test. ticketDays calls the counters only for events whose date is set.
+ * dates first. periodOf gives the dates of the period an event settles. daysUsed counts a
+ * prolongation period; daysOfTermProlonged and daysOfTermRedeemed count the loan's own term and
+ * apply the early-return test. ticketDays calls the counters only for events whose date is set.
  */
 #include "rules/pledge_days.h"
 
@@ -22,18 +23,56 @@
                                            int{std::numeric_limits<int16_t>::max()}));
 }
 
-// Days used of the period (start, end] by a visit on `came`: none on or before its
-// start, the whole period after its end.
-int daysUsed(int32_t came, int32_t start, int32_t end) {
-    if (came <= start) return 0;
+// The dates of one period of a pledge.
+struct Period {
+    int32_t start;
+    int32_t end;
+    int length() const { return end - start; }
+};
+
+// Period k: 0 the loan's own term, 1 to 3 a prolongation. Prolongation k settles period k - 1.
+Period periodOf(const PledgeDates& d, int k) {
+    if (k == 0) return {d.DATA, d.DATA_K};
+    return {d.START[k - 1], d.END[k - 1]};
+}
+
+// Days used of the prolongation period (start, end] by a visit on `came`: none on or before
+// its start, the whole period after its end. For example, a period from 100 to 130 charges
+// 10 days for a visit on 110 and 30 for a visit on 140.
+int daysUsed(int32_t came, const Period& p) {
+    if (came <= p.start) return 0;
     // The max keeps a period whose end precedes its start at zero days.
-    if (came > end) return std::max(0, end - start);
-    return came - start;
+    if (came > p.end) return std::max(0, p.length());
+    return came - p.start;
 }
+
+// Days from the period's end to a visit on `came`, 0 when not late.
+int daysOverdue(int32_t came, const Period& p) { return std::max(0, came - p.end); }
 
 bool small(const EarlyReturn& r) {
     // Uses real equality, so a loan exactly at the limit still counts as small.
     return r.loan < r.limit || real::equal(r.loan, r.limit);
+}
+
+// Days of the loan's own term charged at prolongation 1. With an early-return rule of 7 days
+// and a 30-day term, a small loan prolonged 3 days after issue is charged 7 days; one
+// prolonged after 10 days is charged all 30.
+int daysOfTermProlonged(int32_t came, const Period& term, const EarlyReturn& rule) {
+    if (came < term.start) return 0;
+    if (came >= term.end) return term.length();
+    const int used = came - term.start;
+    if (!small(rule)) return used;
+    return used <= rule.days ? rule.days : term.length();
+}
+
+// Days of the loan's own term charged at the redemption. Unlike a prolongation, a small loan
+// redeemed after the early-return days is charged the days used, and at least one day is charged.
+int daysOfTermRedeemed(int32_t came, const Period& term, const EarlyReturn& rule) {
+    // Coming after the term's end charges the whole term; the overdue days are counted apart.
+    if (came > term.end) return term.length();
+    if (came < term.start) return 1;
+    const int used = came - term.start;
+    return std::max(1, small(rule) && used <= rule.days ? rule.days : used);
 }
 
 }  // namespace
@@ -58,22 +97,13 @@
 int prolongationDays(int k, const PledgeDates& d, const EarlyReturn& rule) {
     if (k < 1 || k > 3) return 0;
     const int32_t came = d.PR[k - 1];
-    // For example, a previous period from 100 to 130 charges 10 days for a visit on 110 and 30 for
-    // a visit on 140.
-    if (k > 1) return daysUsed(came, d.START[k - 2], d.END[k - 2]);
-    const int term = d.DATA_K - d.DATA;
-    if (came < d.DATA) return 0;
-    if (came >= d.DATA_K) return term;
-    if (!small(rule)) return came - d.DATA;
-    // With an early-return rule of 7 days and a 30-day term, a small loan prolonged 3 days after
-    // issue is charged 7 days; one prolonged after 10 days is charged all 30.
-    return came - d.DATA <= rule.days ? rule.days : term;
+    const Period settled = periodOf(d, k - 1);
+    return k == 1 ? daysOfTermProlonged(came, settled, rule) : daysUsed(came, settled);
 }
 
 int prolongationOverdue(int k, const PledgeDates& d) {
     if (k < 1 || k > 3) return 0;
-    const int32_t end = k == 1 ? d.DATA_K : d.END[k - 2];
-    return std::max(0, d.PR[k - 1] - end);
+    return daysOverdue(d.PR[k - 1], periodOf(d, k - 1));
 }
 
 int redemptionPeriod(const PledgeDates& d) {
@@ -84,18 +114,12 @@
 
 int redemptionDays(const PledgeDates& d, const EarlyReturn& rule) {
     const int k = redemptionPeriod(d);
-    if (k > 0) return daysUsed(d.PRW, d.START[k - 1], d.END[k - 1]);
-    // Coming after the term's end charges the whole term; the overdue days are counted apart.
-    if (d.PRW > d.DATA_K) return d.DATA_K - d.DATA;
-    int n = 0;
-    if (d.PRW >= d.DATA)
-        n = small(rule) && d.PRW - d.DATA <= rule.days ? rule.days : d.PRW - d.DATA;
-    return n == 0 ? 1 : n;  // at least one day is charged
+    const Period settled = periodOf(d, k);
+    return k == 0 ? daysOfTermRedeemed(d.PRW, settled, rule) : daysUsed(d.PRW, settled);
 }
 
 int redemptionOverdue(const PledgeDates& d) {
-    const int k = redemptionPeriod(d);
-    return std::max(0, d.PRW - (k > 0 ? d.END[k - 1] : d.DATA_K));
+    return daysOverdue(d.PRW, periodOf(d, redemptionPeriod(d)));
 }
 
 TicketDays ticketDays(const PledgeDates& d, const EarlyReturn& rule) {
